When the selection begins with a blank line, the extended font dialog gets an empty or invisible sample, even if readable text follows. The sample should be the first selected line with visible text. A selection holding only blanks should fall back to the font's name.

SampleText takes the selection as UTF-16 and cuts it at the first carriage return, whatever stands before that. If the user starts the selection at the end of a paragraph or on an empty line, the carriage return is at index 0 and the sample is empty. If the first line holds only spaces, the sample is those spaces, which is worse: the dialog shows the font's name only for an empty sample, so it probably previews nothing at all.

I want the first line that contains a visible character. I find that character first, then go back to the line end before it and forward to the next carriage return. Simply trimming blanks from the front would be shorter, but it would also remove the indent of the chosen line, which the sample keeps today. The blanks must include U+3000 as well as the ASCII ones, because the system code page defaults to 936 and text in it is often indented with ideographic spaces. I count the no-break space as blank too.

With the selection "\r\n\r\nTitle\r\nBody", the present code returns an empty string and the new code returns "Title". With "  \r\n  Title", the present code returns two spaces, while the new code returns "  Title" with its indent. If nothing visible is selected, the result is empty, so the dialog uses the font's name. A selection whose first line already has visible text gives the same sample as before, because the start is then index 0 and the cut is still at the first carriage return.

Two index cases need care. When no line end precedes the visible character, find_last_of returns npos, and adding 1 wraps it to 0, which is the wanted start. When no carriage return follows, the count passed to substr is larger than the remaining text, so substr takes everything to the end. Tests should pin down leading empty lines, a first line of U+3000 only, a kept indent, a selection of blanks only and an ordinary multi-line selection.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "commands/actions/control_panel.h"
 #include "commands/dialogs/font_dialog.h"
@@ -29,13 +30,21 @@
 // and on false gives Bold.
 void SetBits(TFontStyles& set, TFontStyles bits, bool on) { set = on ? set | bits : set & ~bits; }
 
-// The selected text up to its first line end, as the dialog's sample.
+// Units that show nothing in a sample: ASCII blanks and line ends, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\u00A0\u3000";
+
+// The first selected line with visible text, as the dialog's sample; empty when there is none, for
+// which the dialog shows the font's name.
 std::string SampleText(TCustomDocViewEdit& editor) {
-  std::u16string units = Utf16Units(editor.EditData().GetSelText(true));
-  // Cutting at the first carriage return keeps a multi-line selection to its first line; with no
-  // carriage return the whole selection is the sample.
-  if (const size_t cr = units.find(u'\r'); cr != std::u16string::npos) units.resize(cr);
-  return Utf16ToUtf8(units);
+  const std::u16string units = Utf16Units(editor.EditData().GetSelText(true));
+  const size_t visible = units.find_first_not_of(kBlankUnits);
+  if (visible == std::u16string::npos) return {};
+  // The line keeps its indent; with no line end before it, npos + 1 is 0, the selection's start.
+  const size_t start = units.find_last_of(u"\r\n", visible) + 1;
+  // With no carriage return after it, the line runs to the end of the selection.
+  const size_t end = units.find(u'\r', visible);
+  return Utf16ToUtf8(std::u16string_view(units).substr(start, end - start));
 }
 
 }  // namespace
